Project files are read a chunk at a time, but the table of project texts that pins down what the reader finds holds short texts only. Each probably fits in one chunk, so nothing in that table shows that a name, an escape, a multi-byte character or a picture's data survives being split between two chunks. We want the tests to place such a split inside those project texts, and at every byte of one representative project. A file that stops exactly at the split must still be refused and logged once. Existing expectations stay as they are.

The reader's contract, as its header states it, is that a project file is read a chunk at a time and each embedded picture is digested as its data goes by. A reader like that carries state from one chunk to the next. The delicate moments are when a chunk ends inside a token: halfway through a key, between the backslash and the letter of an escape, or between two bytes of one character.

The present loop over `cases` writes `c.text` as it stands, calls `readProjectPieces` once and compares the lists. The texts are short literals, so each one probably arrives in a single chunk. A reader that dropped a byte at every join could then pass the whole loop, because no join would ever occur in it.

The byte order mark case shows this well. Its text is 42 bytes long: three for the mark and 39 for the object. Today the file on disk is those 42 bytes, and the expected catalogue is the single entry `a`. That says the mark is skipped and the key is recognised, but not that the key is recognised when it arrives in two parts.

I want a way to put a chunk boundary at a chosen place in an existing text without changing its meaning. The chunk size is not something the tests can set, since `readProjectPieces` takes only the file service and the path. So the text has to move rather than the boundary, and the simplest way to move it is to place something of no interest in front of it.

Leading spaces would be the obvious filler, but a byte order mark must stay first, and spaces would exercise a path of their own. A string field directly after the opening brace is closer to what project files already contain, since they carry fields the scan has no use for. I also add a small table case with a one-character `padding` field, so that if such a field ever disturbed the reading, the failure would appear there, away from any question of chunks.

`acrossBoundary` computes the width of that filler. The fixed parts are the bytes up to and including the brace, the opening `"padding":"` and the closing quote and comma. The width is 256 KiB minus those parts and minus `before`, so exactly `before` bytes of what follows the brace lie ahead of the boundary and the rest lie behind it.

For the byte order mark case, half of 42 is 21, so `before` is 21. The prefix is 4 bytes and the field's punctuation is 13, which gives a filler of 262106 characters and a file of 262161 bytes. The first 21 bytes after the brace end with `"catalog`, so the boundary falls inside the key `catalogElementId`. The expected answer is still the one entry `a`.

Texts that open no object need care. The case that is a top-level array starts with a bracket, and the empty case has no first character at all. Inserting a field in either would make it a different case, or read past the end of the text. The helper therefore checks the length first, then the character, and returns such a text unchanged. Those cases are simply read twice with the same expectation. An object without any field would end up with a trailing comma, so the helper's comment asks for at least one field.

The choice of 256 KiB rests on an assumption. It is a multiple of every smaller power of two, so a reader using chunks of 4, 16, 64 or 256 KiB meets a join exactly there. A larger chunk, or one whose size does not divide 256 KiB, would make these tests pass without hitting the join where I mean it to. The reader's actual chunk size still has to be checked against this constant, and the comment on the constant states which sizes it covers.

One boundary in the middle of each table text is cheap and covers many shapes, but where it falls is accidental. For thoroughness I add a separate test that sweeps the boundary over one representative project. That project has an escaped letter and raw multi-byte characters in a catalogue id, an escape in an element's type, escaped slashes and a surrogate pair in the asset reference, and a data URL that comes before its asset's id. Sweeping the full table the same way would mean far more file writes for little more coverage.

In the sweep, `before` runs from 0 up to the number of bytes after the brace, both included. At 0 the boundary comes just after the filler's comma. At the last value the whole file is exactly 256 KiB, so the end of the file coincides with the boundary. That last position matters, because a reader may mistake a full final chunk for a sign that more is to come. Every position must give the same catalogue id and the one digest of `logo-bytes`.

The same loop offers the opposite check nearly for free. Keeping only the first 256 KiB of the file gives a project that stops exactly at the boundary. Since the closing brace is missing at every position but the last, the reader must refuse it, as the table already expects of texts that are cut short. I compare `before` with the length strictly for this part, because at the last position nothing is missing and the file is valid.

Both tests need the wording of a refusal to count it in the log. The loop builds that prefix itself today, so I move it unchanged into the fixture as `refusal`, and both tests use it. In the sweep one `LogCapture` covers the complete reading and the cut one, so the count must be 0 after the first and 1 after the second. In the table each reading has its own capture, so a refusal counted in the plain reading cannot hide a missing one in the shifted reading.

The failure messages have to tell the readings apart. In the table I append a suffix to the case's name for the shifted reading, and in the sweep I print `before`, which leads straight to the byte where the text was split. The expectations of the table do not change. Each of them is now simply asked of two files where the text allows it. The change stays within the tests, and the scan's cache and its saves are not involved, because both tests call `readProjectPieces` directly.

@@ -39,6 +39,24 @@
     std::vector<Json> events;
 };
 
+// Where a reader that goes through a file in chunks of 256 KiB, or of any smaller power of two,
+// passes from one chunk to the next.
+constexpr size_t CHUNK_BOUNDARY = 256 * 1024;
+
+// The project `text` with a field of no use put first in it, so wide that `before` bytes of what
+// follows the opening brace lie before CHUNK_BOUNDARY and the rest after it. The object must have
+// a field already. A text that opens no object comes back as it is.
+std::string acrossBoundary(const std::string& text, size_t before)
+{
+    // The bytes up to the brace, included: a byte order mark stays first.
+    const size_t opening = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 4 : 1;
+    if (text.size() < opening || text[opening - 1] != '{')
+        return text;
+    const std::string head = R"("padding":")", tail = R"(",)";
+    const size_t width = CHUNK_BOUNDARY - before - opening - head.size() - tail.size();
+    return text.substr(0, opening) + head + std::string(width, 'x') + tail + text.substr(opening);
+}
+
 class UsedPiecesTest : public LibraryTest
 {
 public:
@@ -51,6 +69,12 @@
     // Where the scan keeps its index between runs. Tests read it back, check that it exists, or
     // overwrite it with broken or foreign content.
     QString cachePath() const { return PlatformPaths::appData() + QStringLiteral("/Vellumo/pieces-utilisees.json"); }
+
+    // What the log says of a project file that is refused, up to the reason.
+    static QString refusal(const QString& path)
+    {
+        return QStringLiteral("[piecesUtilisees] projet illisible, ignore : ") + path + QStringLiteral(" — ");
+    }
 
     // A project placing catalogue pieces and embedded user images.
     ProjectRef project(int i, const QStringList& pieces = {}, const QList<QByteArray>& images = {},
@@ -202,7 +226,8 @@
 
 // What one project file uses, from the files the program writes and from
 // files written otherwise: keys in any order, keys met twice, escapes, data
-// in its several forms, and files that are no project.
+// in its several forms, and files that are no project. Each is read as it
+// stands, then, when it opens an object, with a chunk boundary inside it.
 TEST_F(UsedPiecesTest, ReadsWhatEachProjectUses)
 {
     // ff is two 0xFF bytes. nothing is empty data, whose digest stands for an asset whose data
@@ -280,6 +305,8 @@
         {"no list where one is looked for", R"({"elements":{"type":"image","src":"asset://a1"},"assets":[]})", Used {}},
         {"a byte order mark", "\xEF\xBB\xBF{\"elements\":[{\"catalogElementId\":\"a\"}]}",
             Used {{QStringLiteral("a")}, {}}},
+        {"a field of no use before the elements", R"({"padding":"x","elements":[{"catalogElementId":"a"}]})",
+            Used {{QStringLiteral("a")}, {}}},
         {"no object", R"([{"catalogElementId":"a"}])", std::nullopt},
         {"empty", "", std::nullopt},
         {"cut in an asset's data",
@@ -292,34 +319,65 @@
         {"invalid UTF-8 in a field", "{\"elements\":[{\"catalogElementId\":\"\xC3\x28\"}]}", std::nullopt},
         {"malformed after the assets", R"({"assets":{"images":[]},"elements":[] "x":1})", std::nullopt},
     };
-    // Every case rewrites the same file, and each builds its own LogCapture so log counts stay per
-    // case.
+    // Every reading rewrites the same file, and each builds its own LogCapture so log counts stay
+    // per reading.
     const QString path = projectPath(0);
     for (const Case& c : cases) {
-        scratch.writeFile(path, QByteArray::fromStdString(c.text));
-        LogCapture log;
-        const std::optional<ProjectPieces> pieces = readProjectPieces(*files, path);
-        // A refusal is logged as this prefix followed by a reason, which the last check reads for
-        // a top-level array.
-        const QString refused =
-            QStringLiteral("[piecesUtilisees] projet illisible, ignore : ") + path + QStringLiteral(" — ");
-        if (!c.used) {
-            EXPECT_FALSE(pieces.has_value()) << c.name;
-            EXPECT_EQ(log.count(refused), 1) << c.name;
-            continue;
+        for (const bool across : {false, true}) {
+            const std::string name = std::string(c.name) + (across ? ", across a chunk boundary" : "");
+            const std::string text = across ? acrossBoundary(c.text, c.text.size() / 2) : c.text;
+            scratch.writeFile(path, QByteArray::fromStdString(text));
+            LogCapture log;
+            const std::optional<ProjectPieces> pieces = readProjectPieces(*files, path);
+            if (!c.used) {
+                EXPECT_FALSE(pieces.has_value()) << name;
+                EXPECT_EQ(log.count(refusal(path)), 1) << name;
+                continue;
+            }
+            // ASSERT stops the whole test on an unexpected refusal and prints the captured log to
+            // explain it.
+            ASSERT_TRUE(pieces.has_value()) << name << ": " << qPrintable(log.messages().join(u'\n'));
+            EXPECT_EQ(pieces->catalogue, c.used->catalogue) << name;
+            EXPECT_EQ(pieces->empreintes, c.used->empreintes) << name;
+            EXPECT_EQ(log.count(refusal(path)), 0) << name;
         }
-        // ASSERT stops the whole test on an unexpected refusal and prints the captured log to
-        // explain it.
-        ASSERT_TRUE(pieces.has_value()) << c.name << ": " << qPrintable(log.messages().join(u'\n'));
-        EXPECT_EQ(pieces->catalogue, c.used->catalogue) << c.name;
-        EXPECT_EQ(pieces->empreintes, c.used->empreintes) << c.name;
-        EXPECT_EQ(log.count(refused), 0) << c.name;
     }
     // A top-level array is refused with the reason that the file is not a project.
     scratch.writeFile(path, "[]");
     LogCapture log;
     readProjectPieces(*files, path);
     EXPECT_EQ(log.count(QStringLiteral(" — le fichier n'est pas un projet")), 1);
+}
+
+// A chunk may end anywhere: inside a name, an escape, a character of several
+// bytes or a picture's data. One project is read with the boundary at each
+// of its bytes in turn, whole and then cut at the boundary.
+TEST_F(UsedPiecesTest, AChunkMayEndAnywhereInAProject)
+{
+    const QByteArray logo("logo-bytes");
+    const std::string text = R"({"elements":[{"catalogElementId":"no\u00ebl_é😀"},)"
+                             R"({"type":"im\u0061ge","src":"asset:\/\/a\ud83d\ude00"}],)"
+                             R"("assets":{"images":[{"data":"data:image/png;base64,)"
+        + logo.toBase64().toStdString() + R"(","id":"a😀"}]}})";
+    const QString path = projectPath(0);
+    // At the last position the file ends exactly at the boundary.
+    const size_t afterBrace = text.size() - 1;
+    for (size_t before = 0; before <= afterBrace; ++before) {
+        const QByteArray whole = QByteArray::fromStdString(acrossBoundary(text, before));
+        scratch.writeFile(path, whole);
+        LogCapture log;
+        const std::optional<ProjectPieces> pieces = readProjectPieces(*files, path);
+        ASSERT_TRUE(pieces.has_value()) << before << ": " << qPrintable(log.messages().join(u'\n'));
+        EXPECT_EQ(pieces->catalogue, (QStringList {QStringLiteral("noël_é😀")})) << before;
+        EXPECT_EQ(pieces->empreintes, (QStringList {sha256Hex(logo)})) << before;
+        EXPECT_EQ(log.count(refusal(path)), 0) << before;
+
+        if (before < afterBrace) {
+            scratch.writeFile(path, whole.left(qsizetype(CHUNK_BOUNDARY)));
+            EXPECT_FALSE(readProjectPieces(*files, path).has_value()) << before;
+            EXPECT_EQ(log.count(refusal(path)), 1) << before;
+        }
+    }
 }
 
 // The scan keeps a digest of each picture, never the picture: a project
